The user settings tests say nothing about a change to the login record that the settings file refuses. DataPool promises to answer false and to put the record back in memory as well, so that nobody works with a login or logout that is gone at the next start. Please have the tests hold both a refused login and a refused logout to that promise, including the user's rights.

DataPool::changeUserRecord changes a dictionary inside the settings and saves them. When the file does not take the change, it promises to return false and to leave the record as it was, in memory too. The login record, "UserLoginInf", is where this matters most, because CheckUserPower derives the user's rights from it. If the rollback broke, a login that was never saved would still grant rights for the run, and a logout that was never saved would look complete while the file kept the previous user. CheckUserPower starts from a fresh pool and checks the guest's answer, which does not touch a failed save.

I want a case of its own rather than more lines in CheckUserPower. That test is about how the record is read, whereas this one is about whether a change survives. To make the save fail I use testsupport::CutWrites, which stops any write to a regular file past 100 bytes. The settings file is probably well over that size, since it holds every default. RefuseOneWrite would also work, but it needs the file's name and a count of writes, and this case depends on neither.

Both directions go through one local lambda, refused. It copies the record with deepCopy, attempts the change under CutWrites, expects false, and then compares the copy with the record in memory and with the record on disk. The write limit is needed only for the attempt itself, so CutWrites lives in an inner block. Reading the record back from disk is needed several times, so a small savedLogin helper beside AlertCapture does it. For the logout I pass DataPool::MakeGuest itself as the change. It already has the right signature, and it is the program's own definition of a guest record, so the test does not have to spell out the guest's fields.

Take a login that sets a user name, "loginStatu" to "0" and "powerPool" to 1 << 40. At present no check here notices if that login stays in memory after a failed save. With the new case, changeUserRecord must return false, the record must equal its copy, and CheckUserPower(40) must still be empty. Once the same login is saved, CheckUserPower(40) returns the user's name. A refused MakeGuest must leave that name in place, and only a saved one empties the answer.

The successful changes matter as much as the refused ones. Without them, a changeUserRecord that always returned false and did nothing would pass. They also show that an earlier failure does not block a later save, and after each of them the record in memory must equal the one on disk. I compare whole dictionaries rather than single fields, so a leftover "powerPool" key next to a restored name would fail too. The program itself needs no change, since this is behaviour it already promises.

@@ -29,6 +29,11 @@
     }
     ~AlertCapture() { DataPool::setAlertPresenter(nullptr); }
 };
+
+// The login record as the settings file holds it.
+ns::Ref<ns::Dictionary> savedLogin() {
+    return ns::readPropertyList(DataPool::userConfigPath()).dictionary()->dictionaryForKey("UserLoginInf");
+}
 
 }  // namespace
 
@@ -278,6 +283,38 @@
     }
 }
 
+// A change of the login record the file does not take is undone in memory too: a refused login gives no rights, a
+// refused logout leaves the user his. The same change counts in both once the file takes it.
+TEST(UserSettings, ALoginRecordChangeTheFileDoesNotTakeIsUndone) {
+    ScratchEnv env;
+    auto pool = DataPool::create();
+    auto login = pool->IO_UserConfig->dictionaryForKey("UserLoginInf");
+    auto logIn = [](ns::Dictionary& r) {
+        r.setObject("loginName", "张三");
+        r.setObject("loginStatu", "0");
+        r.setObject("powerPool", int64_t(1) << 40);
+    };
+    auto refused = [&](const std::function<void(ns::Dictionary&)>& change) {
+        const auto before = login->deepCopy();
+        {
+            testsupport::CutWrites cut;
+            EXPECT_FALSE(pool->changeUserRecord(*login, change));
+        }
+        EXPECT_EQ(*before, *login);
+        EXPECT_EQ(*before, *savedLogin());
+    };
+    refused(logIn);
+    EXPECT_FALSE(pool->CheckUserPower(40));
+    ASSERT_TRUE(pool->changeUserRecord(*login, logIn));
+    EXPECT_EQ("张三", pool->CheckUserPower(40).value_or(""));
+    EXPECT_EQ(*login, *savedLogin());
+    refused(DataPool::MakeGuest);
+    EXPECT_EQ("张三", pool->CheckUserPower(40).value_or(""));
+    ASSERT_TRUE(pool->changeUserRecord(*login, DataPool::MakeGuest));
+    EXPECT_FALSE(pool->CheckUserPower(40));
+    EXPECT_EQ(*login, *savedLogin());
+}
+
 TEST(UserSettings, CheckUserPower) {
     ScratchEnv env;
     auto pool = DataPool::create();
